The item group tests switch a group with SetGroupActive but then look at only some of its children. After a switch to id 5, nothing says whether C is hidden. After the unknown id 8, only B is checked, although the comment speaks of every child. A child wrongly left on show would pass. I want the switching tests to state the visible children in full after each switch. They should also cover switching back, switching away from a selection that matches no child or the group itself, and hiding and showing a group after a switch.

The switching tests check visibility one item at a time, with a separate EXPECT_TRUE or EXPECT_FALSE for each name somebody thought to write down. That leaves gaps exactly where switching can go wrong. SetGroupActive has two duties: it activates the children that carry the id and deactivates the others. A check on the newly shown child covers only the first duty, so the second needs a look at all the siblings.

The clearest gap follows the switch to id 5. The present lines require A to be hidden, B to be visible and the selected id to be 5, and they do not mention C. Suppose SetGroupActive deactivated only the previously selected single item, which is A, and forgot that C shares its id 3. Then B and C would both show, and the present three checks would still pass. With the visible names collected into one text, the result would be "B C" against an expected "B", and the test would fail.

The same thing happens one step later. The comment above SetGroupActive(8) says that an unknown id hides every child, yet the line below it looks at B alone. An expected empty text over A, B and C says what the comment says. The selected id is still expected to be 5 there, so the difference between what shows and what is selected stays pinned down.

In the test without a select attribute, the comment says that B is hidden at the start, but only A is checked. After SetGroupActive(6) it is the other way round: B is checked and A is not. Expecting "A" before the switch and "B" after it closes both gaps. I also want the selected id to be 6 afterwards, because the test otherwise reads that id only before the switch, when it is 4.

I could simply add the missing EXPECT_FALSE lines. That works today, but the next switching test can forget a sibling just as easily, and a row of booleans is slow to read. A small helper that takes the tree and a list of names, and returns the visible ones joined by blanks, turns each state into one comparison. A failure then prints both the expected and the actual set, which tells more than a single false.

Returning a std::string rather than a vector keeps the calls short. A braced vector as a macro argument needs an extra pair of parentheses, whereas a braced list inside a function call is already protected by the call's own parentheses. The names in these templates are single letters, so a blank is a safe separator. The order of the result is the order of the list passed in, so it cannot depend on how the group stores its children.

The helper goes through WindowlessTree::Item, which already reports a name that is missing from the tree and then returns null. The helper therefore skips a null item instead of dereferencing it. A misspelled name still fails the test through that report, even where the expected text is empty. Without the report, a typo in a list that is expected to be all hidden would pass unnoticed, so this route matters more than a direct lookup on the root.

Switching back deserves its own step. After id 5 and then the unknown id 8, all three children are hidden, and SetGroupActive(3) should show A and C again while B stays hidden. The expected text is "A C", the selected id is 3, and the selected item is A, the first match. This shows that deactivation can be undone and that both children sharing the id come back. I choose 3 rather than 5 because 5 is still the stored selection at that point, and whether repeating it does anything is a separate question.

Two starting states have no selected child to begin with. In one, the select value is kept although no child carries it, so GetSelectedPageItem gives null. In the other, the selected id 0 equals the group's own id, so the selected item is the group and both children stay visible. Neither test says whether such a group can still be switched. In both, B carries id 3, so SetGroupActive(3) should leave "B" visible, with 3 as the selected id and B as the selected item.

For the group that selects itself, the two existing checks on A and B become one expectation of "A B". It requires the same two facts, so nothing is loosened. The switch that follows is the more telling part, because A has been visible all along without ever being picked and now has to go. A group that only hid its previous selected child would leave A on show, and the result would be "A B" instead of "B".

Plain visibility depends on the selection as well, so I want a separate case that combines the two. The template selects id 1, the test switches to id 2, hides the group with SetVisible(FALSE) and shows it again with SetVisible(TRUE). The visible children should be "B", then none, then "B" again. If the group remembered the child chosen while reading the template, A would come back instead. I keep this apart from the existing visibility test, so that no extra state runs into that one's steps with an inactive group.

All the expectations rest on what the header promises for SetGroupActive and on behaviour the tests already assume, so the library itself should need no change. No include is needed either, since the test host header already brings in std::string and std::vector. The group in the new visibility case is active throughout, so the case says nothing about inactive groups. Where I replace individual checks, the combined text demands at least the same facts about the same items, so no existing guarantee is lost.

@@ -16,6 +16,21 @@
 // directly must name an itemgroup element.
 CItemGroup* GroupOf(CPageItem* item) { return dynamic_cast<CItemGroup*>(item); }
 
+// Gives those of the names whose items are visible, in the order asked for and with a blank between
+// them; the text is empty when none is. One comparison then covers the hidden items as well as the
+// shown ones.
+std::string VisibleOf(WindowlessTree& tree, const std::vector<const char*>& names) {
+    std::string visible;
+    for (const char* name : names) {
+        // Item reports a name that is not in the tree, so a null item is only passed over here.
+        CPageItem* item = tree.Item(name);
+        if (!item || !item->IsVisible()) continue;
+        if (!visible.empty()) visible += ' ';
+        visible += name;
+    }
+    return visible;
+}
+
 TEST(ItemGroupTest, SelectionActivatesEveryChildOfTheGroupId) {
     WindowlessTree tree;
     tree.Build(R"(<itemset><itemgroup name="G" select="3"><itemset name="A" groupid="3"/>
@@ -29,13 +44,19 @@
     EXPECT_EQ(tree.Item("A"), group->GetSelectedPageItem());
 
     group->SetGroupActive(5);
-    EXPECT_FALSE(tree.Item("A")->IsVisible());
-    EXPECT_TRUE(tree.Item("B")->IsVisible());
+    EXPECT_EQ("B", VisibleOf(tree, {"A", "B", "C"}));
     EXPECT_EQ(5u, group->GetSelectGroupID());
+    EXPECT_EQ(tree.Item("B"), group->GetSelectedPageItem());
     // An id that no child carries hides every child and keeps the selection.
     group->SetGroupActive(8);
-    EXPECT_FALSE(tree.Item("B")->IsVisible());
+    EXPECT_EQ("", VisibleOf(tree, {"A", "B", "C"}));
     EXPECT_EQ(5u, group->GetSelectGroupID());
+    // Hiding can be undone: the id that A and C share shows both again, and A, the first match, is
+    // the selected item once more.
+    group->SetGroupActive(3);
+    EXPECT_EQ("A C", VisibleOf(tree, {"A", "B", "C"}));
+    EXPECT_EQ(3u, group->GetSelectGroupID());
+    EXPECT_EQ(tree.Item("A"), group->GetSelectedPageItem());
 }
 
 TEST(ItemGroupTest, WithoutSelectTheFirstChildsGroupIdIsSelected) {
@@ -45,10 +66,12 @@
     // A is the first child, so its groupid 4 becomes the selection and B, with 6, is hidden on
     // that ground too.
     EXPECT_EQ(4u, GroupOf(tree.Item("G"))->GetSelectGroupID());
-    EXPECT_TRUE(tree.Item("A")->IsVisible());
+    EXPECT_EQ("A", VisibleOf(tree, {"A", "B"}));
     GroupOf(tree.Item("G"))->SetGroupActive(6);
-    // Activation shows the child whatever its template said.
-    EXPECT_TRUE(tree.Item("B")->IsVisible());
+    // Activation shows the child whatever its template said, and hides A, which was selected only
+    // for being the first.
+    EXPECT_EQ("B", VisibleOf(tree, {"A", "B"}));
+    EXPECT_EQ(6u, GroupOf(tree.Item("G"))->GetSelectGroupID());
 }
 
 TEST(ItemGroupTest, SelectionThatNoChildCarriesLeavesEveryChildHidden) {
@@ -63,6 +86,12 @@
     EXPECT_FALSE(tree.Item("A")->IsVisible());
     EXPECT_FALSE(tree.Item("B")->IsVisible());
     EXPECT_EQ(nullptr, group->GetSelectedPageItem());
+    // Such a group can still be switched: an id that a child does carry replaces the value that
+    // was read.
+    group->SetGroupActive(3);
+    EXPECT_EQ("B", VisibleOf(tree, {"A", "B"}));
+    EXPECT_EQ(3u, group->GetSelectGroupID());
+    EXPECT_EQ(tree.Item("B"), group->GetSelectedPageItem());
 }
 
 TEST(ItemGroupTest, GroupWithoutAPageReadsOnlyItsSelection) {
@@ -179,6 +208,22 @@
     EXPECT_FALSE(tree.Item("B")->IsVisible());
 }
 
+TEST(ItemGroupTest, VisibilityGoesToTheChildSwitchedTo) {
+    WindowlessTree tree;
+    tree.Build(R"(<itemset><itemgroup name="G" select="1"><itemset name="A" groupid="1"/>
+                  <itemset name="B" groupid="2"/></itemgroup></itemset>)");
+    CItemGroup* group = GroupOf(tree.Item("G"));
+    group->SetGroupActive(2);
+    EXPECT_EQ("B", VisibleOf(tree, {"A", "B"}));
+    group->SetVisible(FALSE);
+    EXPECT_EQ("", VisibleOf(tree, {"A", "B"}));
+    // Showing the group again brings back B, the present selection, and not A, which the template
+    // selected.
+    group->SetVisible(TRUE);
+    EXPECT_EQ("B", VisibleOf(tree, {"A", "B"}));
+    EXPECT_EQ(2u, group->GetSelectGroupID());
+}
+
 TEST(ItemGroupTest, HideAnywayReachesHiddenChildrenToo) {
     WindowlessTree tree;
     tree.Build(R"(<itemset><itemgroup name="G" select="1"><itemset name="A" groupid="1"/>
@@ -211,8 +256,13 @@
     // stays visible although its id is 3.
     EXPECT_EQ(0u, group->GetSelectGroupID());
     EXPECT_EQ(group, group->GetSelectedPageItem());
-    EXPECT_TRUE(tree.Item("A")->IsVisible());
-    EXPECT_TRUE(tree.Item("B")->IsVisible());
+    EXPECT_EQ("A B", VisibleOf(tree, {"A", "B"}));
+    // The first switch to a child's id ends that state: A, visible until now without having been
+    // picked, is hidden.
+    group->SetGroupActive(3);
+    EXPECT_EQ("B", VisibleOf(tree, {"A", "B"}));
+    EXPECT_EQ(3u, group->GetSelectGroupID());
+    EXPECT_EQ(tree.Item("B"), group->GetSelectedPageItem());
 }
 
 TEST(ItemGroupTest, BlocksInsideTheFirstChildOfTheId) {
